The tests of fatal errors say nothing about a failure that happened earlier in the run and is learned of only later. Such a failure should be the one reported, whether the run then meets a fatal error, a failed consistency check or a message it would go on after. If that rule broke, a user would read about a consequence instead of the cause, and no test here would notice. Please cover it, including that the earlier message is reported without allocating, and that ordinary messages and reports come through when nothing failed earlier.

The opening comment promises two things: a fatal error carries its whole message, and reporting one allocates nothing. The program makes a third promise that belongs beside them. Output bytes are written behind the run, so a write may fail at a point the run has already passed, and that failure has to be reported in place of whatever the run says next. The present tests never register an earlier-failure check, so they only exercise the case in which nothing failed before.

The gap matters because the substitution is easy to lose without a sign. Suppose fatal_errorf stopped asking for the earlier failure. Every message would still be whole, the allocation count would still be 0, and the present checks would still pass. The run would then complain about a later page when the real cause was the output.

The rule has several entry points. fatal_error takes either a C string or a std::string, and fatal_errorf formats its own text. before_message stops the run only when there is an earlier failure, and assert_report stops in place of its report under the same condition. earlier_failure itself returns the message or null. I want each of them pinned down, because a change to one could miss another.

To drive this I need a check that the test controls. set_earlier_failure_check takes a plain function pointer, so a capturing lambda will not do, and the message has to live at namespace scope, next to the allocation counters, which are globals for a similar reason. With g_earlier null, check_earlier returns false; otherwise it copies the text with snprintf, which respects the size it is given and writes the ending zero. A real output writer that fails on purpose would be closer to production, but it would tie these tests to files and timing that have nothing to do with the rule.

Most of the new checks ask the same question: which message did this call end in? A small template, message_of, answers it by returning what() of the caught fatal, or "none" if the call came back. That keeps each expectation to one line and makes a call that wrongly returns show up as a plain mismatch. It returns a std::string, so it may allocate, and I keep it out of the allocation test, where the call stays in its own try block with the counter switched off in the handler.

Take fatal_errorf("Page %d is bad.", 3) as an example. With no earlier failure its message is "Page 3 is bad.", and that stays the expected value once g_earlier is null again. With g_earlier set to "Writing failed.", the expected message is "Writing failed." and nothing of the page text. The same pair of states applied to before_message gives "Writing failed." in the first test state and "none" in the other, since it should simply return when there is nothing to report.

assert_report needs one more observation, because it normally writes to g_err and returns. Checking only the thrown message would miss an implementation that writes its report first and stops afterwards. I point g_err at a temporary file and read the position with ftell: it must be 0 after the call that is stopped, and above 0 after assert_report("page", 7) runs with no earlier failure. I do not compare the wording of the report, since this test is about whether it appears at all. The temporary file is checked for null before g_err is replaced, and the old stream is put back at the end.

The allocation promise should hold on this path as well. An earlier failure may well come to light when memory is short, and the message is meant to live in fixed storage. In the allocation test I therefore report the long joined text once more while g_earlier is set, expect "Writing failed." from what(), and expect g_allocations to be 0. The two ordinary rounds of the loop run before the check is registered there, and their expectations stay as they are.

One side effect deserves thought: the check remains registered after a test that sets it. I reset g_earlier to null rather than pass a null function pointer, because returning false is the documented way for a check to say that nothing failed, whereas a null check would probably work but is not something the declaration promises. Later tests, including the one with two failing threads, then see a check that finds nothing. Those threads would at most read g_earlier while nobody writes it, so there is no data race on it.

@@ -1,6 +1,8 @@
-// Fatal errors carry their whole message, and reporting one allocates nothing.
+// Fatal errors carry their whole message, reporting one allocates nothing, and
+// a failure that happened earlier is reported in place of a later message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <new>
@@ -14,6 +16,25 @@
 // stands in for the library's so a test can see what a call allocates.
 bool g_counting = false;
 int g_allocations = 0;
+
+// The message of a failure that happened earlier in the run, or null.
+const char* g_earlier = nullptr;
+
+bool check_earlier(char* message, std::size_t size) {
+    if (g_earlier) std::snprintf(message, size, "%s", g_earlier);
+    return g_earlier != nullptr;
+}
+
+// The message of the fatal error that call ends in, or "none" if it returns.
+template <typename Call>
+std::string message_of(Call call) {
+    try {
+        call();
+    } catch (const gelvane::fatal& f) {
+        return f.what();
+    }
+    return "none";
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -36,6 +57,18 @@
     }
 }
 
+TEST(Fatal, AnEarlierFailureIsReportedInPlaceOfALaterOne) {
+    set_earlier_failure_check(check_earlier);
+    g_earlier = "Writing failed.";
+    EXPECT_STREQ("Writing failed.", earlier_failure());
+    EXPECT_EQ("Writing failed.", message_of([] { fatal_error("Page 3 is bad."); }));
+    EXPECT_EQ("Writing failed.", message_of([] { fatal_error(std::string("Page 3 is bad.")); }));
+    EXPECT_EQ("Writing failed.", message_of([] { fatal_errorf("Page %d is bad.", 3); }));
+    g_earlier = nullptr;
+    EXPECT_EQ(nullptr, earlier_failure());
+    EXPECT_EQ("Page 3 is bad.", message_of([] { fatal_errorf("Page %d is bad.", 3); }));
+}
+
 TEST(Fatal, ReportingAnErrorAllocatesNothing) {
     // Two names as long as a command-line argument may be, whole.
     const std::string a(131072, 'a'), b(131072, 'b');
@@ -55,6 +88,19 @@
         g_counting = false;
         EXPECT_EQ(0, g_allocations) << formatted;
     }
+    // Nor does reporting an earlier failure in its place.
+    set_earlier_failure_check(check_earlier);
+    g_earlier = "Writing failed.";
+    g_allocations = 0;
+    g_counting = true;
+    try {
+        fatal_error(joined.c_str());
+    } catch (const fatal& f) {
+        g_counting = false;
+        EXPECT_STREQ("Writing failed.", f.what());
+    }
+    EXPECT_EQ(0, g_allocations);
+    g_earlier = nullptr;
 }
 
 TEST(Fatal, AThreadWithABufferOfItsOwnKeepsItsMessageWhileAnotherFails) {
@@ -82,3 +128,21 @@
     reader.join();
     EXPECT_EQ("Reading failed at page 2.", seen);
 }
+
+TEST(Fatal, AMessageTheRunGoesOnAfterGivesWayToAnEarlierFailure) {
+    std::FILE* const report = std::tmpfile();
+    ASSERT_NE(nullptr, report);
+    std::FILE* const err = g_err;
+    g_err = report;
+    set_earlier_failure_check(check_earlier);
+    g_earlier = "Writing failed.";
+    EXPECT_EQ("Writing failed.", message_of(before_message));
+    EXPECT_EQ("Writing failed.", message_of([] { assert_report("page", 7); }));
+    EXPECT_EQ(0, std::ftell(report));
+    g_earlier = nullptr;
+    EXPECT_EQ("none", message_of(before_message));
+    EXPECT_EQ("none", message_of([] { assert_report("page", 7); }));
+    EXPECT_LT(0, std::ftell(report));
+    g_err = err;
+    std::fclose(report);
+}
